Loading a file that may be in the save area or the bundle looks at the save-area name several times before it reads it. If the save is removed or replaced in between, by another thread or another copy of the game, the load can report an unreadable save when the file is simply gone. Testing or reading a path that holds a named pipe also hangs the game until something writes to that pipe. Each such load should decide and read from one look at the save area, and a pipe should be answered at once as not a regular file. Results for ordinary files must stay as they are.

The load that prefers the save area over the bundle asks three separate questions about one name. LoadSave_ReadSaveOrBundleFile calls LoadSave_SaveFileExists, then possibly LoadSave_SaveFileOpenError, and finally maps the name again with FileAreas_SavePath and hands the path to FileAreas_ReadForUpdate, which reads it through ReadWhole. Each step opens the path afresh, so the decision and the bytes can come from different files.

That matters because save files do move while the game runs. Writes land by a rename over the target, and the writer class may be used on any thread, so a save can change between two opens. A second copy of the game can also delete it.

The worst result is a wrong answer about the save. Take a 5-byte save that is there when LoadSave_SaveFileExists looks and gone when FileAreas_ReadForUpdate opens it. ReadWhole turns ENOENT into error 0, so the result is FileRead::missing. The local read is then false, *unreadable becomes true, and the caller gets null with size 0. The debug console says nothing, because only the failed result prints the "Cannot read" line. The caller is told that a file it must not overwrite is there, when there is none.

The second problem is in how the files are opened. ReadWhole and LoadSave_FileReadable both call open with O_RDONLY and O_CLOEXEC only. On a named pipe that no one has open for writing, such an open waits, so the regular-file test after it never runs. LoadSave_SaveFileOpenError already uses O_NONBLOCK, and its comment names pipes as the reason, but it is asked only after the existence test, which probably goes through LoadSave_FileReadable and has hung by then.

Both problems have the same cause: there is no shared notion of a file that has been opened and examined. I introduce a small class, OpenedFile, that opens a path once, keeps the fstat result and closes the descriptor in its destructor. It replaces IsRegularFile, whose only job is the regular-file test on a bare descriptor. ReadWhole then takes an OpenedFile instead of a path, and whoever has already looked at a file can read that same file.

I considered only adding O_NONBLOCK to the two blocking opens. That would cure the hang but leave the window between looking and reading. I also considered treating FileRead::missing in LoadSave_ReadSaveOrBundleFile as a reason to go to the bundle. That would correct the false report, but the name would still be mapped up to three times, and a save replaced halfway through would still be judged on one file and read from another. Holding one descriptor removes the question instead of handling one of its answers.

The present code has two different ideas of an open error, and I keep both. LoadSave_SaveFileOpenError treats ENOENT, ENOTDIR and ENAMETOOLONG as nothing there, while ReadWhole forgives only ENOENT. If I merged them, FileAreas_ReadForUpdate would start to call a path whose parent is a plain file missing, where today it fails with a console line. So OpenedFile has Refusal for the first rule and ReadError for the second, both derived from the one stored errno.

ReadError also covers what is opened but cannot be read as a file: EISDIR for a directory, EINVAL for anything else that is not regular, and EFBIG above kLargestFile. These are the values that ReadWhole computes now. IsRegular deliberately ignores the size, because LoadSave_FileReadable answers true today for a regular file of any length, and it should go on doing so.

With that, LoadSave_ReadSaveOrBundleFile maps the name once and opens it once. If the result is neither a regular file nor a refusal, it goes to the bundle, which includes a directory of that name, as now. Otherwise it reads through ReadOpened, the body of FileAreas_ReadForUpdate moved behind an already opened file. The public FileAreas_ReadForUpdate becomes a call to it with a fresh open, so its callers keep the size limit and the console message.

Here is the 5-byte save again under the new lines. If it is deleted after the open, the descriptor still refers to it, so the caller gets its 5 bytes and *unreadable stays false. If it is deleted before the open, the open gives ENOENT, Refusal is 0, and the bundle's file is read. If the save is replaced by a rename after the open, the old contents come back whole. Each of these is a consistent answer for one moment.

For the pipe, suppose the save area holds one called notes.txt. Today LoadSave_FileReadable waits inside open. With the new lines the open returns, IsRegular is false and the answer is false at once, and a load that prefers the save area falls through to the bundle. FileAreas_ReadForUpdate on that path now returns FileRead::failed with the EINVAL text, which suits a caller that would otherwise write back over something that is not a file.

O_NONBLOCK has one side effect on regular files that I want to cover. When another process holds a lease on the file, as a file server may, a non-blocking open fails with EWOULDBLOCK, where a blocking one waits for the lease to be given up. So on that error the constructor opens once more without the flag, which keeps the present waiting behaviour for reads. LoadSave_SaveFileOpenError now waits in that case too, instead of reporting a refusal that would soon pass. Once the file is open, the flag does not change how a regular file is read.

Lifetimes stay simple. In LoadSave_ReadWholeFile the OpenedFile is a temporary that closes at the end of the ReadWhole call, and errno is assigned after that, so a close cannot disturb the reported reason. ReadWhole no longer closes anything itself, so its three close calls go, and the read-error branch only has to free its block. The class cannot be copied, which rules out a double close.

A test should make a pipe with mkfifo in the save area and check that LoadSave_FileReadable returns false promptly, that LoadSave_ReadSaveOrBundleFile gives the bundle's bytes with *unreadable false, and that FileAreas_ReadForUpdate returns failed. It should also pin the cases that must not move: a directory of the same name leads to the bundle, a save without read permission gives null with *unreadable true, and an empty path counts as missing. The deletion race is hard to trigger on purpose, and I would rely on the single open for it rather than on a timing test.

@@ -162,15 +162,57 @@
     return std::string();
 }
 
-bool IsRegularFile(int fd, int64_t* size)
-{
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    if (size)
-        *size = static_cast<int64_t>(info.st_size);
-    return true;
-}
+// One open of a path to read. It tells what is there, and the bytes are read from
+// the same descriptor, so the answer and the bytes belong to one file.
+class OpenedFile {
+public:
+    // A null or empty path opens nothing and counts as a file that is not there.
+    explicit OpenedFile(const char* path)
+    {
+        if (!path || !*path)
+            return;
+        // Not blocking on a pipe. A file another process holds a lease on answers
+        // such an open with EWOULDBLOCK: that one is waited for.
+        m_fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 && errno == EWOULDBLOCK)
+            m_fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+        else if (fstat(m_fd, &m_info) != 0)
+            m_info = {};
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    bool IsRegular() const { return m_fd >= 0 && S_ISREG(m_info.st_mode); }
+    int64_t Size() const { return static_cast<int64_t>(m_info.st_size); }
+    // Why something that is there cannot be opened, else 0.
+    int Refusal() const
+    {
+        const bool nothing = m_openError == ENOENT || m_openError == ENOTDIR || m_openError == ENAMETOOLONG;
+        return nothing ? 0 : m_openError;
+    }
+    // Why it cannot be read as a whole file; 0 when it can, or is not there.
+    int ReadError() const
+    {
+        if (m_fd < 0)
+            return m_openError == ENOENT ? 0 : m_openError;
+        if (!IsRegular())
+            return S_ISDIR(m_info.st_mode) ? EISDIR : EINVAL;
+        return Size() > kLargestFile ? EFBIG : 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+    struct stat m_info {};
+};
 
 void* ReadSaveForStream(const char* name, int64_t* size)
 {
@@ -308,24 +350,14 @@
 // The whole file, or null with *error: 0 for a file that is not there, else why
 // it could not be read (a directory or other non-file: EISDIR or EINVAL; past
 // the largest file read: EFBIG).
-uint8_t* ReadWhole(const char* path, int64_t* size, int* error)
+uint8_t* ReadWhole(const OpenedFile& file, int64_t* size, int* error)
 {
     *size = 0;
-    *error = 0;
-    if (!path || !*path)
+    *error = file.ReadError();
+    if (*error || !file.IsRegular())
         return nullptr;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno == ENOENT ? 0 : errno;
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
-        *error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? EFBIG : EINVAL;
-        close(fd);
-        return nullptr;
-    }
-    const auto length = static_cast<int64_t>(info.st_size);
+    const int fd = file.Descriptor();
+    const int64_t length = file.Size();
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length) + 1));
     int64_t done = 0;
     while (done < length) {
@@ -335,7 +367,6 @@
         // A read the disk failed is no file: callers write what they read back.
         if (n < 0) {
             *error = errno;
-            close(fd);
             MEM_FREE(block);
             return nullptr;
         }
@@ -343,7 +374,6 @@
             break;
         done += n;
     }
-    close(fd);
     // A file that shrank while read gives what was there.
     block[done] = 0;
     *size = done;
@@ -356,7 +386,7 @@
 {
     int64_t length = 0;
     int error = 0;
-    uint8_t* bytes = ReadWhole(path, &length, &error);
+    uint8_t* bytes = ReadWhole(OpenedFile(path), &length, &error);
     if (size)
         *size = length;
     if (error)
@@ -364,10 +394,14 @@
     return bytes;
 }
 
-FileRead FileAreas_ReadForUpdate(const char* path, uint8_t** bytes, int64_t* size, int64_t limit)
+namespace {
+
+// FileAreas_ReadForUpdate for a path already opened as file; the path is only
+// named on the console.
+FileRead ReadOpened(const OpenedFile& file, const char* path, uint8_t** bytes, int64_t* size, int64_t limit)
 {
     int error = 0;
-    *bytes = ReadWhole(path, size, &error);
+    *bytes = ReadWhole(file, size, &error);
     if (*bytes && *size > limit) {
         MEM_FREE(*bytes);
         *bytes = nullptr;
@@ -382,16 +416,16 @@
     return FileRead::failed;
 }
 
+} // namespace
+
+FileRead FileAreas_ReadForUpdate(const char* path, uint8_t** bytes, int64_t* size, int64_t limit)
+{
+    return ReadOpened(OpenedFile(path), path, bytes, size, limit);
+}
+
 bool LoadSave_FileReadable(const char* path)
 {
-    if (!path || !*path)
-        return false;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool regular = IsRegularFile(fd, nullptr);
-    close(fd);
-    return regular;
+    return OpenedFile(path).IsRegular();
 }
 
 std::string FileAreas_FindBundleFile(const char* name)
@@ -428,11 +462,15 @@
 {
     if (unreadable)
         *unreadable = false;
-    if (!LoadSave_SaveFileExists(name) && !LoadSave_SaveFileOpenError(name))
+    // Mapped and opened once: a save removed or replaced meanwhile cannot be judged
+    // by one file and read from another.
+    const std::string path = FileAreas_SavePath(name);
+    const OpenedFile file(path.c_str());
+    if (!file.IsRegular() && !file.Refusal())
         return LoadSave_ReadBundleFile(name, size);
     uint8_t* bytes = nullptr;
     int64_t length = 0;
-    const bool read = FileAreas_ReadForUpdate(FileAreas_SavePath(name).c_str(), &bytes, &length) == FileRead::read;
+    const bool read = ReadOpened(file, path.c_str(), &bytes, &length, INT64_MAX) == FileRead::read;
     if (size)
         *size = length;
     if (!read && unreadable)
@@ -447,16 +485,7 @@
 
 int LoadSave_SaveFileOpenError(const char* name)
 {
-    const std::string path = FileAreas_SavePath(name);
-    if (path.empty())
-        return 0;
-    // Not blocking on a pipe: only whether it opens matters.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-        return 0;
-    }
-    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? 0 : errno;
+    return OpenedFile(FileAreas_SavePath(name).c_str()).Refusal();
 }
 
 bool LoadSave_BundleFileExists(const char* name)
